Tables in formulas ignore the attributes that arrange their cells. Every cell is centred in its column and row, and all gaps have one fixed size, so an aligned set of equations cannot line up at its equals signs.

Make `mtable` layout honour `columnalign` (left, center, right) and `rowalign` (top, center, bottom), with values on a row or cell taking precedence over the table's. Also honour `columnspacing` and `rowspacing` between columns and rows. Lists shorter than the table repeat their last value. Tables without these attributes must look exactly as they do now.

The second half of the table layout places every cell by one rule. It sets the cell's box at the left edge of its column, gives it an axis at half its height, and calls `AlignChild` with half the row height and the full column width. That puts half of the spare room on each side, both horizontally and vertically. No attribute is read on the way, so `columnalign` and `rowalign` have no effect, whether they stand on the table, a row or a cell.

The gaps have the same limitation. The vector `x` adds `CellSpacing` after every column, and `y` grows by `row->Height + CellSpacing` after every row. `CellSpacing` is a field of the table with a default of 2, and neither of these sums looks at `columnspacing` or `rowspacing`. An author who writes 1em between two columns gets 2 pixels.

A typical victim is a set of equations in two columns with `columnalign="right left"`. Take a first column 30 wide that starts at 2, with a cell 20 wide in it. Today the cell's left edge is 2 plus half of the 10 spare pixels, which is 7. With right alignment it has to be 12, so that its right edge meets the column's right edge at 32. Cells of different widths then all end at 32 instead of being staggered around the middle.

The cell box is as wide as the cell itself, and the boxes of its children are relative to it. Aligning a cell is therefore only a matter of where its box goes, and nothing inside the cell needs a new layout. I express an alignment as the share of the spare room that lies before the cell: 0 for left or top, 0.5 for center, 1 for right or bottom. One small function, `SpareBefore`, turns a word into that share for both directions.

I considered keeping `AlignChild` and adjusting its arguments. Its vertical placement could be steered through the axis value, but its horizontal part only knows how to centre, so right alignment would need the left edge shifted beforehand and a false width passed in. Computing the position directly and handing it to `MoveBox` is clearer. For a centred cell the result is the same: the difference of two halves equals half the difference, and the left edge still gains half the spare width. I leave the assignments of `VAlign` and `Axis` on the cell alone, because other code may read those fields.

Precedence falls out of the same function. `SpareBefore` takes the value inherited from the level above and returns it for any word it does not recognise, including the empty word of a missing attribute. The table's word is resolved first, then the row's, then the cell's, each with the previous answer as its fallback. The starting value is 0.5, so a table with no attributes keeps its centring.

The value lists need one shared rule. On the table, `columnalign` holds one word per column and `rowalign` one per row; on a row, `columnalign` again holds one per column. A list that is too short repeats its last word. `TableListWord` does this by remembering the last word it passed and returning it when the text runs out. With "right left", index 0 gives "right", index 1 gives "left", and index 5 also gives "left". An empty or blank list gives an empty view, which both consumers treat as no value.

The table's own column shares do not depend on the row, so I compute them once in the loop that fills `x`, in a vector beside it. A row's `columnalign` is fetched once per row. The views point into the attributes' own characters, which is safe because nothing in these loops changes an attribute.

The spacing attributes need a length reader. `TableGap` accepts the seven named spaces of MathML, from 1/18 to 7/18 of the font size, and plain numbers with em, ex, px, pt, pc, in, cm or mm. Em is the pixel size of the table's font, and ex is taken as half of that, since the font object offers no x-height. A zero may stand without a unit. Any other text, a percentage or a bare number included, gives `CellSpacing`, so a value we do not understand behaves as it does today.

Negative lengths also fall back to `CellSpacing`, because the reader expects a digit or a point first. I want that on purpose: a negative gap can lay one column over another. At the other end, a very long run of digits could reach infinity and spoil every edge computed after it, so the whole part of the number is capped at 10000.

These attributes describe gaps between columns and between rows, not the outer margins. The present sums put `CellSpacing` before the first column, after the last one and below the last row, and I keep exactly those. With columns of 20 and 30, a `CellSpacing` of 2 and a font of 26 pixels, `x` is 2, 24 and 56 today. With `columnspacing="1em"` it becomes 2, 48 and 80: the inner gap grows from 2 to 26, and both margins stay at 2.

One limit should be clear. `rowalign` also has the values baseline and axis in MathML, and these need a row height that depends on the depths of its cells, not just a choice of where spare room goes. Both words are treated as unrecognised, so they leave the inherited alignment in force, which is centring unless a level above says otherwise. Likewise the default gap stays `CellSpacing` and does not become the larger one that MathML prescribes, since that would change tables that never asked for it.

Nothing outside the layout should have to change. Rows and cells still get their places through `BoxRect`, and the caret code converts its rectangle with `LocalToDocument`, which adds up those boxes, so it should follow a moved cell. Formulas that already carry these attributes will look different, and that is the purpose.

Tests should first pin that a table without attributes gives the same boxes as before. Then they should cover a right-aligned narrow cell, a short list that repeats, a row overriding the table and a cell overriding the row, and top and bottom in a row with cells of unequal height: a cell 10 high in a row of 30 gets top 0 and top 20. For the gaps I would check em and px, a named space, a unitless zero, and that "-1em" and "abc" both keep `CellSpacing`. A table with one column and one row should ignore both spacing attributes, as it has no inner gap.

@@ -36,6 +36,74 @@
 float TextWidth(const TMathElement& E, WStringView Text, THtFont& Font) {
   if (Text.empty() || !E.CanvasClass) return 0;
   return E.CanvasClass->TextWidth(Text, Font, HtDefaultTextStyle(), 1);
+}
+
+// The word at Index of an attribute that lists words between blanks. A list that is too short
+// repeats its last word: "right left" asked for index 5 gives "left". A list without words gives
+// an empty view.
+WStringView TableListWord(WStringView List, size_t Index) {
+  WStringView word;
+  size_t i = 0;
+  for (;;) {
+    while (i < List.size() && List[i] <= 0x20) ++i;
+    if (i == List.size()) return word;
+    const size_t start = i;
+    while (i < List.size() && List[i] > 0x20) ++i;
+    word = List.substr(start, i - start);
+    if (Index-- == 0) return word;
+  }
+}
+
+// Units of a fixed size in CSS pixels, 96 to the inch.
+struct TTableUnit {
+  WStringView Name;
+  float Pixels;
+};
+constexpr TTableUnit kTableUnits[] = {
+    {u"px", 1.0f}, {u"pt", 96 / 72.0f}, {u"pc", 16.0f}, {u"in", 96.0f}, {u"cm", 96 / 2.54f}, {u"mm", 96 / 25.4f},
+};
+
+// The named spaces of MathML: 1/18 em for the first, 1/18 em more for each that follows.
+constexpr WStringView kTableNamedSpaces[] = {
+    u"veryverythinmathspace", u"verythinmathspace",  u"thinmathspace",          u"mediummathspace",
+    u"thickmathspace",        u"verythickmathspace", u"veryverythickmathspace",
+};
+
+// A gap between columns or rows in pixels; Em is the pixel size of the table's font. Text that is
+// neither a named space nor a plain number with a known unit gives Default. So does a negative
+// number, because a gap below zero could lay cells over each other.
+float TableGap(WStringView Text, float Em, float Default) {
+  float eighteenths = 1;
+  for (WStringView name : kTableNamedSpaces) {
+    if (Text == name) return Em * eighteenths / 18;
+    ++eighteenths;
+  }
+  float value = 0, place = 1;
+  bool digits = false, point = false;
+  size_t i = 0;
+  for (; i < Text.size(); ++i) {
+    const char16_t ch = Text[i];
+    if (ch == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') break;
+    digits = true;
+    // The cap keeps a long run of digits finite, so that no box gets an infinite edge.
+    if (point)
+      value += float(ch - u'0') * (place *= 0.1f);
+    else
+      value = std::min(value * 10 + float(ch - u'0'), 10000.0f);
+  }
+  if (!digits) return Default;
+  const WStringView unit = Text.substr(i);
+  if (unit == u"em") return value * Em;
+  // The fonts give no x-height, so half the font size stands for it.
+  if (unit == u"ex") return value * Em * 0.5f;
+  for (const TTableUnit& known : kTableUnits)
+    if (unit == known.Name) return value * known.Pixels;
+  // Zero needs no unit; any other bare number is not a length.
+  return unit.empty() && value == 0 ? 0.0f : Default;
 }
 
 // The text of a script that decides how it is drawn: the node text without
@@ -563,6 +631,20 @@
 
 // ---- Tables -----------------------------------------------------------------------
 
+namespace {
+
+// The share of a cell's spare room that lies before it: none for the word Start, all for End, half
+// for "center". Any other word, an empty one included, leaves the Inherited share in force, so the
+// table, the row and the cell can be asked one after the other.
+float SpareBefore(WStringView Word, WStringView Start, WStringView End, float Inherited) {
+  if (Word == Start) return 0;
+  if (Word == End) return 1;
+  if (Word == u"center") return 0.5f;
+  return Inherited;
+}
+
+}  // namespace
+
 void TMathTableElement::Measure(TMathLayoutContext& Context) {
   ColumnWidths.clear();
   const int32_t rows = GetCount();
@@ -590,27 +672,48 @@
     row->VAlign = 3;
     row->Axis = row->Height * 0.5f;
   }
+  const float fs = Font ? Font->SizePx : 0;
+  const WStringView columnAlign = GetAttribute(u"columnalign").view();
+  const WStringView rowAlign = GetAttribute(u"rowalign").view();
+  const WStringView columnGaps = GetAttribute(u"columnspacing").view();
+  const WStringView rowGaps = GetAttribute(u"rowspacing").view();
   // x holds the left edge of each column and, last, the table's width. Spacing 4 with columns of
-  // 20 and 30 gives 4, 28 and 62. Columns are as many as the longest row has cells.
-  std::vector<float> x(ColumnWidths.size() + 1, CellSpacing);
-  for (size_t j = 0; j < ColumnWidths.size(); ++j) x[j + 1] = x[j] + ColumnWidths[j] + CellSpacing;
+  // 20 and 30 gives 4, 28 and 62. A columnspacing of 10px makes that 4, 34 and 68, since it counts
+  // between columns and not at the outer edges. Columns are as many as the longest row has cells.
+  // across holds the table's alignment of each column, as SpareBefore gives it.
+  const size_t columns = ColumnWidths.size();
+  std::vector<float> x(columns + 1, CellSpacing), across(columns, 0.5f);
+  for (size_t j = 0; j < columns; ++j) {
+    const float gap = j + 1 < columns ? TableGap(TableListWord(columnGaps, j), fs, CellSpacing) : CellSpacing;
+    x[j + 1] = x[j] + ColumnWidths[j] + gap;
+    across[j] = SpareBefore(TableListWord(columnAlign, j), u"left", u"right", 0.5f);
+  }
   Width = x.back();
   float y = 0;
   for (int32_t i = 0; i < rows; ++i) {
     TMathElement* row = MathChild(i);
     if (!row) continue;
     row->BoxRect = {0, y, x.back(), y + row->Height};
+    // The row's own attributes come before the table's.
+    const WStringView rowColumnAlign = row->GetAttribute(u"columnalign").view();
+    float down = SpareBefore(TableListWord(rowAlign, size_t(i)), u"top", u"bottom", 0.5f);
+    down = SpareBefore(TableListWord(row->GetAttribute(u"rowalign").view(), 0), u"top", u"bottom", down);
     for (int32_t j = 0, n = row->GetCount(); j < n; ++j) {
       TMathElement* cell = row->MathChild(j);
       if (!cell) continue;
       cell->BoxRect = {x[size_t(j)], 0, x[size_t(j)] + TW(cell), cell->Height};
       cell->VAlign = 3;
       cell->Axis = cell->Height * 0.5f;
-      // Cells are centred in their column and, through the axis set just above, in the height of
-      // their row: a cell 10 high in a row of 30 gets top 10.
-      row->AlignChild(cell, row->Height * 0.5f, row->Height * 0.5f, ColumnWidths[size_t(j)]);
-    }
-    y += row->Height + CellSpacing;
+      // The cell's own attributes come before the row's. A cell 10 high in a row of 30 has 20 to
+      // spare: it gets top 0 at the top, 10 in the centre and 20 at the bottom.
+      float left = SpareBefore(TableListWord(rowColumnAlign, size_t(j)), u"left", u"right", across[size_t(j)]);
+      left = SpareBefore(TableListWord(cell->GetAttribute(u"columnalign").view(), 0), u"left", u"right", left);
+      const float top = SpareBefore(TableListWord(cell->GetAttribute(u"rowalign").view(), 0), u"top", u"bottom", down);
+      const float spare = ColumnWidths[size_t(j)] - TW(cell);
+      MoveBox(cell, cell->BoxRect.Left + spare * left, (row->Height - cell->Height) * top);
+    }
+    // rowspacing counts between rows; the space below the last row stays CellSpacing.
+    y += row->Height + (i + 1 < rows ? TableGap(TableListWord(rowGaps, size_t(i)), fs, CellSpacing) : CellSpacing);
   }
   VAlign = 3;
   Height = y;
